The long soak through the link pushes all its packets from a single host thread, although the net proxy promises that any host thread may call any operation at any time. An ordering or mixing fault between concurrent senders would therefore go unnoticed in this run. Please add a soak of the same length in which several host threads send at once, checking that each thread's packets come back once, in that thread's order and undamaged. The single-sender soak should stay as strict as it is. A refused send in either run should fail that test without taking down the whole test program.

The present soak has one producer. The test body itself sends `kSoakPackets` packets in a loop, using `sequence` as the session id, while a `receiver` thread takes the echoes and compares each one with what it expects. This covers the volume well, but concurrent calls to `SendPack` never happen in it. The interface of `IMapServerNetProxy` states that any host thread may call any operation at any time, also while the worker threads run, so a long run with several producers tests a promise that hosts rely on.

The receiver cannot simply be pointed at more producers. It computes `expected` as `received.load()`, which is the number of packets taken so far, and requires `head.SessionID` to equal it. That is a global order, and it only exists while one thread hands out the ids. Once two threads send, the scheduler decides how their packets interleave, so a correct link would fail this check. What a link can reasonably guarantee is the order within each sending thread, and the check has to be phrased that way.

The second weakness is in the sending loop. It wraps `SendPack` in `ASSERT_TRUE`, which returns from the test body at the first refusal. At that moment `receiver` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One refused packet would therefore end the entire test program instead of failing one test. With several sending threads the macro gets worse still, because on a worker it would only leave that worker's function and the other threads would carry on waiting.

I want one routine that takes the number of senders, with both soaks calling it. A second test written beside the first would repeat the receiver, the back-pressure and the closing checks, and the two copies would drift apart. With a shared routine, the single-sender case is just the count 1, and whatever is checked for one sender is automatically checked for four.

For the ids, I let them go round the senders: sender `s` of `n` uses `s`, `s + n`, `s + 2n` and so on, below `kSoakPackets`. The remainder of the id by `n` names the sender, and the number of that sender's packets already returned gives the next id it should show. This needs no change to the packet and no table of ids. It also handles a packet count that does not divide evenly, because every id below `kSoakPackets` still belongs to exactly one sender, so the total stays `kSoakPackets` and the check against `m_Simulator.PacketsReceived()` remains exact.

Take four senders and an echo with session id 6. The remainder is 2, so it belongs to sender 2; if one packet of that sender is already back, the expected id is 1 * 4 + 2, which is 6, and the packet passes. Suppose it were only the third echo to arrive overall. The present comparison would expect id 2 and count the packet as damaged, although nothing went wrong. If sender 2's id 10 overtook its id 6, the new comparison would still expect 6 and report the fault.

With one sender the arithmetic collapses to what exists today. The remainder by 1 is always 0, the expected id is the number of packets returned, and the ids run from 0 upwards in steps of 1. The body sizes also stay the same, since the first sender keeps the seed 7. The others use 8, 9 and 10, so each sender has its own sequence of sizes, and the receiver keeps one generator per sender to draw the same sizes again. One shared generator would not work there, because the draw order would depend on the interleaving.

Back-pressure needs a decision as well. Today the sender waits while 20,000 packets are on their way. If each of four senders were allowed that many, 80,000 packets could be queued, with bodies of up to 5000 bytes, and that could come uncomfortably close to the default 256 MiB limit on queued bodies. I therefore divide `kInFlight` by the number of senders, which gives 5,000 each, and each sender compares its own sent count with its own returned count. The sum never exceeds the present bound, and one fast sender cannot use up the room of a slow one.

Stopping has to work in every direction. The receiver gives up at the first damaged packet, since the order is then lost, and a sender waiting for room would otherwise wait for echoes nobody takes. A refused send must likewise release the receiver, which would otherwise poll for packets that were never queued until the watchdog aborts. So senders check for either kind of failure both while waiting and before sending, and the receiver ends its loop when a refusal is recorded.

The refusals are counted by the sending threads and compared with zero on the test thread after every thread is joined. The check is as strict as the present assertion, because a single refusal still fails the test, but the threads are gone before the result is reported. The existing comparisons for damaged packets, the received total, the simulator's count and the pooled packets that went back all stay, and they now apply to both runs.

The per-sender returned counts have to be atomic, since the receiver writes them and the senders read them. A `std::vector` of atomics constructed with its final size does this, because it value-initialises the elements to zero and never has to move them. The outer vector is complete before any thread starts, so only its elements are shared.

The cost is a second run of the same length, and `MAPLINK_SOAK_PACKETS` scales it together with the first. The watchdog bound is applied per run, so it needs no change. The new test relies on the send queue keeping each producer's packets in the order that producer pushed them. That is probably inherent in a single locked queue, and it is exactly the property this soak should pin down, together with whole bodies and a balanced pool when packets are built on several threads.

@@ -1,5 +1,5 @@
-// Long runs through the link: a million packets each way, and a server that
-// keeps dropping the connection.
+// Long runs through the link: a million packets each way, from one host thread
+// and from several at once, and a server that keeps dropping the connection.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "LinkFixture.h"
 #include "common/EnvSetting.h"
@@ -28,55 +29,92 @@
 #endif
 const uint32_t kSoakPackets = static_cast<uint32_t>(EnvPositiveNumber("MAPLINK_SOAK_PACKETS", kDefaultSoakPackets));
 constexpr size_t kMaxBody = 5000;
-// The sender waits while this many packets are on their way, so the queues
-// (which never block a producer) stay small.
+// The first sender's body sizes are drawn from this seed, the next one's from
+// the seed after it, and so on.
+constexpr uint32_t kSizeSeed = 7;
+// Host threads that send at once in the run with several senders.
+constexpr uint32_t kSeveralSenders = 4;
+// The senders wait while this many packets are on their way, an equal share
+// for each, so the queues (which never block a producer) stay small.
 constexpr uint32_t kInFlight = 20'000;
 
-class LinkSoakTest : public LinkFixture {};
+class LinkSoakTest : public LinkFixture {
+ protected:
+  // Sends kSoakPackets packets from senderCount host threads at once and
+  // checks that each thread's packets come back once, in order and whole.
+  void SoakWithSenders(uint32_t senderCount);
+};
 
-TEST_F(LinkSoakTest, EveryPacketComesBackOnceInOrderAndWhole) {
+void LinkSoakTest::SoakWithSenders(uint32_t senderCount) {
   Watchdog watchdog(std::chrono::seconds(900) * std::max<uint32_t>(1, kSoakPackets / kDefaultSoakPackets),
                     "soak through the link");
   const int32_t packetsOutBefore = MMORPG::GetCount();
   StartLink();
   IMapServerNetProxy& proxy = Proxy();
 
+  std::vector<std::atomic<uint32_t>> returned(senderCount);  // per sender, its packets that are back
   std::atomic<uint32_t> received{0};
   std::atomic<uint32_t> damaged{0};
+  std::atomic<uint32_t> refused{0};
+  const auto failed = [&] { return damaged.load() != 0 || refused.load() != 0; };
   std::thread receiver([&] {
-    std::mt19937 sizes(7);  // the sender's sizes, drawn again in the same order
+    std::vector<std::mt19937> sizes;  // each sender's sizes, drawn again in the same order
+    for (uint32_t sender = 0; sender < senderCount; ++sender) sizes.emplace_back(kSizeSeed + sender);
     std::uniform_int_distribution<size_t> size(0, kMaxBody);
-    while (received.load() < kSoakPackets) {
+    while (received.load() < kSoakPackets && refused.load() == 0) {
       MMORPG::MMORPGPacket* packet = proxy.RecvPacket();
       if (packet == nullptr) {
         std::this_thread::yield();
         continue;
       }
-      const uint32_t expected = received.load();
       const tagPackHead& head = *packet->GetHead();
+      // The session ids go round the senders, so the remainder names the sender.
+      const uint32_t sender = head.SessionID % senderCount;
+      const uint32_t expected = returned[sender].load() * senderCount + sender;
       const bool whole = head.SessionID == expected && head.SrcServerType == stGameServer &&
-                         head.DestServerType == stMapServer && BodyOf(*packet) == PatternBody(expected, size(sizes));
+                         head.DestServerType == stMapServer &&
+                         BodyOf(*packet) == PatternBody(expected, size(sizes[sender]));
       if (!whole) damaged.fetch_add(1);
       proxy.FreePacket(packet);
+      returned[sender].fetch_add(1);
       received.fetch_add(1);
       if (!whole) return;  // the order is lost; the rest would only repeat it
     }
   });
 
-  std::mt19937 sizes(7);
-  std::uniform_int_distribution<size_t> size(0, kMaxBody);
-  for (uint32_t sequence = 0; sequence < kSoakPackets && damaged.load() == 0; ++sequence) {
-    while (sequence - received.load() >= kInFlight) std::this_thread::yield();
-    const std::string body = PatternBody(sequence, size(sizes));
-    ASSERT_TRUE(proxy.SendPack(0, 0, static_cast<int32_t>(sequence), 0, 1, body.data(),
-                               static_cast<int32_t>(body.size())));
+  std::vector<std::thread> senders;
+  for (uint32_t sender = 0; sender < senderCount; ++sender) {
+    senders.emplace_back([&, sender] {
+      std::mt19937 sizes(kSizeSeed + sender);
+      std::uniform_int_distribution<size_t> size(0, kMaxBody);
+      uint32_t sent = 0;
+      for (uint32_t sessionId = sender; sessionId < kSoakPackets; sessionId += senderCount) {
+        while (sent - returned[sender].load() >= kInFlight / senderCount && !failed()) std::this_thread::yield();
+        if (failed()) return;
+        const std::string body = PatternBody(sessionId, size(sizes));
+        if (!proxy.SendPack(0, 0, static_cast<int32_t>(sessionId), 0, 1, body.data(),
+                            static_cast<int32_t>(body.size()))) {
+          refused.fetch_add(1);
+          return;
+        }
+        ++sent;
+      }
+    });
   }
+  for (std::thread& thread : senders) thread.join();
   receiver.join();
+  EXPECT_EQ(refused.load(), 0u) << "every packet was queued";
   EXPECT_EQ(damaged.load(), 0u);
   EXPECT_EQ(received.load(), kSoakPackets);
   EXPECT_EQ(m_Simulator.PacketsReceived(), kSoakPackets);
   FreeGameServerProcess();
   EXPECT_EQ(MMORPG::GetCount(), packetsOutBefore) << "every pooled packet went back";
+}
+
+TEST_F(LinkSoakTest, EveryPacketComesBackOnceInOrderAndWhole) { SoakWithSenders(1); }
+
+TEST_F(LinkSoakTest, SeveralSendersAtOnceEachGetTheirPacketsBackInOrderAndWhole) {
+  SoakWithSenders(kSeveralSenders);
 }
 
 // Reconnects on every failure; a pause when the server cannot be reached.
